A stored quit command can reach the application at the wrong time or more than once. A queue count of zero is handled later on the main queue, and a new client may have joined by then. The quit still goes out, the sleep assertion is dropped and the event count restarts while that client waits. A quit already handed over also stays stored, so it is sent again the next time the queue empties.

Only a queue that is really empty should end a batch. A stored quit should be handed over once, after which hasDeferredQuit reports false. If an error occurred, the quit stays stored as today.

The trouble starts with how the count travels. The queue's count observer hops to the main queue, so countChanged receives a number that was true when the queue changed, not necessarily when the block runs. Everything that happens at zero currently trusts that number. The branch testing n == 0 && s.activity gives up the sleep assertion and ends the batch, and the last statement of countChanged calls releaseDeferredQuit on the same test.

Suppose client A joins and ends, and client B joins, all before the main queue gets to run. The blocks then arrive with the counts 1, 0 and 1. Under the present lines, the 1 claims the assertion. The 0 resets it, restarts the event count and, if a quit is stored and the error answer is false, schedules that quit. B is in the queue all this time. The last 1 claims the assertion again, but the quit is already on its way and B loses its turn.

The second fault is in releaseDeferredQuit itself. It copies state().deferredQuit under the lock and never empties the original. If the application is still running after handleQuitScriptCommand, for instance because the quit was refused, the same command remains stored. With one stored quit and the counts 1, 0, 1, 0, the present code dispatches handleQuitScriptCommand twice. The second dispatch answers a request that has already been served. Because the optional stays filled, hasDeferredQuit also goes on reporting a quit that is no longer pending.

For the first fault, I compute drained once at the top of countChanged, as n == 0 combined with isEmpty() on the shared queue. Both decisions at zero then use drained instead of n. In the sequence 1, 0, 1 the middle zero finds B in the queue, so drained is false. The assertion stays claimed, the events of the batch are kept and no quit is released. When B ends, its own zero arrives, the queue is empty, and the batch ends then.

Skipping an outdated zero is safe because it is never the last word. If the queue is not empty when a zero is handled, some client joined after it, and that client's departure produces another zero. The queue tells its observers after each change, so a zero handled while the queue is empty is one I can act on. The assertion therefore cannot stay claimed because of a skipped zero.

I considered replacing n with the live count throughout countChanged, but that changes more than the fault requires. A client that joins and leaves before the main queue runs would then never claim the assertion, and the n >= 1 branch does not need to change to fix this. Claiming slightly late or for a moment is harmless, whereas releasing early is not. So I keep n for the claim and for the log text, and check only the zero against the queue. The change notification is still enqueued for every count, including an outdated zero, because it only says that something changed.

Checking in countChanged alone is not enough for the quit. It goes out through another async block on the main queue, and a client can join between the scheduling and the running of that block. I therefore move the decision into the block. releaseDeferredQuit only looks whether a quit is stored and schedules the block. Inside the block, takeDeferredQuit asks the queue again, asks for the error flag, and only then takes the command. If a client has slipped in, the command remains stored and that client's zero tries again.

Taking the command with std::exchange under the lock reads and empties the optional in one step, which fixes the second fault. With the counts 1, 0, 1, 0 handled after both clients have gone, both zeros see an empty queue. Each may schedule a block, because the first block has not run yet. The first block gets the command and the second gets nullopt and returns, so one quit is sent. I could instead empty the optional before scheduling, but then a client joining in the gap would force me to put the command back, possibly over a newer one.

The error rule keeps its meaning. An empty answer or true still leaves the application open, and takeDeferredQuit returns before it touches the stored command, so hasDeferredQuit stays true in that case. The flag is now read when the quit is about to go out rather than slightly earlier, which also catches an error recorded in between. The services are still asked only after a stored quit has been seen, because releaseDeferredQuit returns early otherwise.

The mutex is not recursive, so the order of calls matters. takeDeferredQuit makes its queue and service calls first and takes the lock last, and handleQuitScriptCommand runs after the lock is gone. drained is computed before the block that locks s.mutex. That check is not atomic with a client joining from another thread, but scripting requests are handled on the main thread, so a join probably cannot fall in the middle of countChanged. The block's own check on the queue covers the quit in any case.

The surrounding text has to follow. The comment at the top says the quit goes out when the count reaches zero without an error, which is no longer precise, and the comment on countChanged should say that n can be out of date. I also include <utility>, since std::exchange comes from that header and the new function relies on it.

A test should store a quit, let one client end and a second join before the main queue is drained, and expect holdsActivity to be true, hasDeferredQuit to be true and no quit to be handled. After the second client ends, exactly one quit should be handled and hasDeferredQuit should be false. A further client that joins and ends should not produce another quit. The case with a recorded error should still find the quit stored after the queue empties.

@@ -3,8 +3,9 @@
  * assertion to the length of the queue. An incoming client is counted and handed to
  * MLAppleScriptClientQueue, whose count observer hops to the main queue to update the log, the
  * assertion and the change notification. A quit command is stored instead of queued, and goes out
- * when the count reaches zero without an error. One non-recursive mutex guards this state, so no
- * function that locks it may be called while it is held.
+ * once, when the queue is empty and no error occurred. A count can be out of date by the time the
+ * main queue handles it, so a zero is checked against the queue itself. One non-recursive mutex
+ * guards this state, so no function that locks it may be called while it is held.
  */
 #include "app/session/scripting/ScriptingStatus.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 const Log& log() {
@@ -36,6 +38,8 @@
     // batch.
     std::chrono::steady_clock::time_point start;
     std::optional<platform::Power::Assertion> activity;
+    // Emptied when the quit is handed over, so that it goes out once and a later quit can be
+    // stored in its place.
     std::optional<ScriptCommandDescription> deferredQuit;
 };
 
@@ -44,27 +48,43 @@
     return s;
 }
 
-void releaseDeferredQuit() {
-    // Copied under the lock and used after it, so that the service calls below run without the
-    // mutex.
-    std::optional<ScriptCommandDescription> quit;
-    {
-        std::lock_guard lk(state().mutex);
-        quit = state().deferredQuit;
-    }
-    if (!quit) return;
+// Takes the stored quit if it may go out now; otherwise leaves it stored for the next time the
+// queue empties. The mutex is locked last, so that the calls to the queue and the services run
+// without it.
+std::optional<ScriptCommandDescription> takeDeferredQuit() {
+    // A client that has joined since the queue emptied is served before the application quits.
+    if (!MLAppleScriptClientQueue::shared().isEmpty()) return std::nullopt;
     auto failed = ScheduledCopyServices::shared().errorOccurredDuringUnAttendedSession();
     // An empty answer also keeps the application open: only a definite "no error" lets the quit
     // through.
-    if (!failed || *failed) return;  // stay open so that the user sees the error
-    log().debug("All done, queue is empty without errors - dispatching deferred Quit command");
-    platform::dispatch::Queue::main().async(
-        [q = *quit] { ScheduledCopyServices::shared().handleQuitScriptCommand(q); });
-}
-
-// Runs on the main queue, one change at a time.
+    if (!failed || *failed) return std::nullopt;  // stay open so that the user sees the error
+    std::lock_guard lk(state().mutex);
+    // Read and emptied in one step, so that two zeros in a row cannot send the same quit twice.
+    return std::exchange(state().deferredQuit, std::nullopt);
+}
+
+void releaseDeferredQuit() {
+    {
+        std::lock_guard lk(state().mutex);
+        if (!state().deferredQuit) return;
+    }
+    // The decision is made inside the block, because a client can join before the main queue gets
+    // to it.
+    platform::dispatch::Queue::main().async([] {
+        auto quit = takeDeferredQuit();
+        if (!quit) return;
+        log().debug("All done, queue is empty without errors - dispatching deferred Quit command");
+        ScheduledCopyServices::shared().handleQuitScriptCommand(*quit);
+    });
+}
+
+// Runs on the main queue, one change at a time. n is the count right after the change, and clients
+// may have joined or left since.
 void countChanged(size_t n) {
     auto& s = state();
+    // A zero ends the batch only if the queue is still empty. Otherwise a client has joined in the
+    // meantime, and the zero that follows its end is the one to act on.
+    const bool drained = n == 0 && MLAppleScriptClientQueue::shared().isEmpty();
     {
         std::lock_guard lk(s.mutex);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
@@ -79,10 +99,11 @@
         if (n >= 1 && !s.activity) {
             s.activity = platform::Power::preventIdleSleep(ScriptingStatus::kActivityReason);
             log().debug("Claimed scheduled-copies sleep assertion for active clients in queue");
-        } else if (n == 0 && s.activity) {
+        } else if (drained && s.activity) {
             s.activity.reset();
             log().debug("Relinquished scheduled-copies sleep assertion because client queue is empty");
-            // Zero makes the next enqueue restart the clock.
+            // Zero makes the next enqueue restart the clock. An outdated count does not get here,
+            // so the events of a client that is still waiting are kept.
             s.events = 0;
         }
     }
@@ -92,7 +113,7 @@
                                                           platform::CoalescingOnName);
     // Called after the block above has ended, because releaseDeferredQuit locks the same mutex and
     // would deadlock inside it.
-    if (n == 0) releaseDeferredQuit();
+    if (drained) releaseDeferredQuit();
 }
 
 void installObserver() {
